The table test for interface rectangles has no way to turn a rectangle, and it compares just the bounding box and the pivot. A turned element, or a child of a turned parent, therefore has no row there, and a mistake in the order or position of the screen corners can pass unnoticed. Let table cases carry a rotation, add rows for turned and nested turned rectangles, and check the four corners in every row. Each corner should also map back to the rectangle's own units, so that both directions are pinned at the canvas scales the table uses.

The table in `ScreenRectanglesAndPivots` describes each rectangle with a `Placement`, whose last fields are a position, a size, a `useOffsets` flag and a scale. The loop copies these onto the node and finishes with `setLocalScale`. Nothing in `Placement` holds an angle, so a row cannot ask for a turned rectangle, however simple the expected numbers would be.

The comparison is also narrow. A row states `expectedRect` and `expectedPivot`, and the loop checks those two results. `UiRect` also offers `screenCorners`, which promises the order lower left, lower right, upper right, upper left. `screenRect` is the bounding box of those corners, so it is the same whatever order they come in. If two corners were swapped, the box and the pivot would still match.

For an upright rectangle that gap matters little, because the box says nearly everything about the shape. For a turned one the box loses information: a rectangle turned by 30 degrees and its mirror image at minus 30 degrees have the same box and, with a centred pivot, the same pivot. Rotated rows that compared only these two values would therefore accept the wrong direction of turn. Rotation and corner checks belong together.

I give `Placement` a `degrees` field at the end, with a default of 0. The existing aggregate initialisers stop before it, so they keep their meaning, and the loop passes the value to `setLocalEuler` as the z component. `setLocalEuler` returns early when the value equals the current one, so a row with 0 degrees builds the same tree as it does today.

For the expectations I add an optional list, `turnedCorners`, to `RectCase`. An upright row leaves it empty and its corners are derived from `expectedRect` by a small helper, `cornersOf`. The alternative is to write four corners into every row, but for the existing rows that would repeat numbers the rectangle already states. Computing the corners of turned rows from the angle inside the test is worse still, since it would repeat the arithmetic under test, so those rows carry numbers worked out by hand.

The first new row turns a rectangle of 200 × 100 units by 90 degrees about its lower left corner, on a screen where the canvas scale is 1.5. The pivot is at (810, 1440). The width now runs 300 pixels up and the height 150 pixels to the left, so the corners are (810, 1440), (810, 1740), (660, 1740) and (660, 1440), and the box starts at (660, 1440). With the present loop the same position, size and pivot give an upright box from (810, 1440), 300 wide and 150 high.

The second row tilts a centred rectangle of 200 × 100 by 30 degrees on a 1080 × 1920 overlay. Its half sides, 100 and 50, give offsets from the pivot of (−61.603, −93.301) for the lower left corner and (111.603, 6.699) for the lower right one. The box grows to about 223.205 × 186.603, while the pivot stays at (540, 960). Here the box and the rectangle really differ, which a quarter turn cannot show.

A third row reaches the same screen shape from a 100 × 100 square with scale (2, 1) and the same 30 degrees. It must give the same corners, because scaling happens before rotation. If the order were reversed, the square would be turned first and then stretched along the screen's x axis, and the corners would form a skewed shape. Its local corners are at ±50 on both axes instead of ±100 and ±50, so the way back is also different from that of the second row.

The last two rows nest a child in a holder that is turned by 90 degrees and scaled by 2. The child's anchor is the middle of the holder's right edge, which lies 100 units along x, so its pivot lands 200 pixels above the holder's, at (540, 1160). A 40 × 20 child covers 40 × 80 pixels there. When the child is turned by −90 degrees the two rotations cancel and it covers 80 × 40 pixels upright, so that row can leave its corners to `cornersOf`. Together these rows pin that a parent's rotation affects both where the child lands and how it is oriented.

For the way back I feed each expected screen corner to `screenPointToLocal` and compare the result with the corner in the rectangle's own units, built from `rectLowerLeft` and `rectSize`. Using the expected corner and not the one just returned keeps the two directions independent: an error in `screenCorners` cannot cancel against a matching error in the inverse. It also exercises the inverse at the canvas scales 1.5 and 0.5625 as well as in the overlay rows.

The tolerances need some care because the coordinates are floats. Corners on the screen stay at 1e-3, like the box and the pivot. The way back divides by the scale and subtracts numbers that reach a few thousand at 0.5625, so its rounding error is a few ten-thousandths of a unit. I allow 1e-2 there, which leaves margin and is still far smaller than any real mistake in anchors, scale or angle.

A few details keep failures readable. A row with the wrong number of corners should stop at a size assertion before the loop indexes past the end of a list. An empty result from `screenPointToLocal` must be caught before it is dereferenced. None of the rows has a zero scale, so a value is always expected. Each corner gets its own `SCOPED_TRACE` name inside the row's trace, so a failure names both the row and the corner.

The comments have to follow. The opening comment says that a case compares the rectangle and its pivot, which becomes incomplete, and the note on `expectedRect` must say that a turned rectangle is described by the upright box around it. The existing rows keep their numbers and their checks, and they gain the corner checks without being rewritten. For the toast strip on 1080 × 1920, for example, the derived corners are (216, 288), (864, 288), (864, 403.2) and (216, 403.2).

@@ -1,7 +1,8 @@
 /*
  * Builds chains of nested rectangles under a canvas and checks where they land in screen pixels,
  * then goes the other way, from a screen point to local units. The first test is a table: each
- * case sets the screen size, builds its chain and compares the innermost rectangle and its pivot.
+ * case sets the screen size, builds its chain and compares the innermost rectangle, its pivot and
+ * its corners, which it also maps back to local units.
  * Size and tree must be in place before layout(), and the results are read after it.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
   Vec2 pos, size{100, 100};
   bool useOffsets = false;
   Vec2 scale{1, 1};
+  float degrees = 0;  // about the pivot, counterclockwise
 };
 
 struct RectCase {
@@ -28,15 +30,28 @@
   Vec2 screen;
   CanvasMode mode;
   std::vector<Placement> chain;
-  // In screen pixels with y upwards, x and y being the lower left corner.
+  // In screen pixels with y upwards, x and y being the lower left corner; for a turned rectangle
+  // this is the upright box around it.
   RectF expectedRect;
   Vec2 expectedPivot;
+  // In the order of kCornerNames. Empty for an upright result, whose corners are expectedRect's.
+  std::vector<Vec2> turnedCorners = {};
 };
+
+// The order in which UiRect::screenCorners gives the corners.
+constexpr const char* kCornerNames[] = {"lower left", "lower right", "upper right", "upper left"};
+
+// The corners of an upright rectangle, in the order of kCornerNames.
+std::vector<Vec2> cornersOf(Vec2 lowerLeft, Vec2 size) {
+  Vec2 upperRight = lowerLeft + size;
+  return {lowerLeft, {upperRight.x, lowerLeft.y}, upperRight, {lowerLeft.x, upperRight.y}};
+}
 
 class UiRectTest : public test::UiFixture {};
 
 // The toast strip and its inset panel (fractions of the screen, offsets in pixels) and the
-// share region at a canvas scale of 1.5 (units times 1.5 around the pivot).
+// share region at a canvas scale of 1.5 (units times 1.5 around the pivot). Then rectangles that
+// are turned themselves or sit in a turned parent.
 TEST_F(UiRectTest, ScreenRectanglesAndPivots) {
   // On 1080 × 1920 the left edge is 0.2 × 1080 = 216, the bottom 0.15 × 1920 = 288 and the width
   // 0.6 × 1080 = 648.
@@ -54,6 +69,29 @@
   // ending at the window's corner.
   Placement corner{{1, 1}, {1, 1}, {1, 1}, {}, {}, {0, 0}, {100, 100}};
   Placement reference{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {}, {0, 0}, {1080, 1920}};
+  // Turned about its lower left corner, the width of 200 units runs up the screen and the height
+  // of 100 units to the left; at scale 1.5 these are 300 and 150 pixels.
+  Placement cornerTurned{{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {}, {}, {0, 0}, {200, 100}};
+  cornerTurned.degrees = 90;
+  // With cos 30° = 0.866025 and sin 30° = 0.5 the lower left corner (−100, −50) goes to
+  // (−86.6025 + 25, −50 − 43.3013) and the lower right one (100, −50) to (86.6025 + 25, 50 − 43.3013).
+  Placement tilted{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {}, {0, 0}, {200, 100}};
+  tilted.degrees = 30;
+  const std::vector<Vec2> tiltedCorners{
+      {478.39746f, 866.69873f}, {651.60254f, 966.69873f}, {601.60254f, 1053.30127f}, {428.39746f, 953.30127f}};
+  // The scale applies before the rotation, so a square stretched to 200 × 100 lands the same way.
+  Placement stretchedTilted = tilted;
+  stretchedTilted.size = {100, 100};
+  stretchedTilted.scale = {2, 1};
+  // The middle of the holder's right edge is 100 units along its x axis, which is 200 pixels up the
+  // screen from (540, 960).
+  Placement holder{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {}, {0, 0}, {200, 100}};
+  holder.degrees = 90;
+  holder.scale = {2, 2};
+  Placement child{{1, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {}, {}, {0, 0}, {40, 20}};
+  // The two rotations cancel, which leaves 40 × 20 units upright at twice the size.
+  Placement childTurnedBack = child;
+  childTurnedBack.degrees = -90;
 
   const RectCase cases[] = {
       {"toast strip, 1080 × 1920", {1080, 1920}, CanvasMode::Overlay, {strip}, {216, 288, 648, 115.2f}, {540, 288}},
@@ -64,6 +102,11 @@
       {"share region scaled (2, 1)", {1620, 2880}, CanvasMode::ScaleWithScreen, {wideRegion}, {-60, 735, 1200, 450}, {540, 960}},
       {"landscape: canvas spans the window", {1920, 1080}, CanvasMode::ScaleWithScreen, {corner}, {1863.75f, 1023.75f, 56.25f, 56.25f}, {1920, 1080}},
       {"landscape: reference area centred", {1920, 1080}, CanvasMode::ScaleWithScreen, {reference}, {656.25f, 0, 607.5f, 1080}, {960, 540}},
+      {"turned 90 degrees about its corner at scale 1.5", {1620, 2880}, CanvasMode::ScaleWithScreen, {cornerTurned}, {660, 1440, 150, 300}, {810, 1440}, {{810, 1440}, {810, 1740}, {660, 1740}, {660, 1440}}},
+      {"turned 30 degrees", {1080, 1920}, CanvasMode::Overlay, {tilted}, {428.39746f, 866.69873f, 223.20508f, 186.60254f}, {540, 960}, tiltedCorners},
+      {"scaled (2, 1), then turned 30 degrees", {1080, 1920}, CanvasMode::Overlay, {stretchedTilted}, {428.39746f, 866.69873f, 223.20508f, 186.60254f}, {540, 960}, tiltedCorners},
+      {"child of a turned parent", {1080, 1920}, CanvasMode::ScaleWithScreen, {holder, child}, {520, 1120, 40, 80}, {540, 1160}, {{560, 1120}, {560, 1200}, {520, 1200}, {520, 1120}}},
+      {"child turned back in a turned parent", {1080, 1920}, CanvasMode::ScaleWithScreen, {holder, childTurnedBack}, {500, 1140, 80, 40}, {540, 1160}},
   };
   for (const RectCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +129,7 @@
         r.sizeDelta = p.size;
       }
       n->setLocalScale({p.scale.x, p.scale.y, 1});
+      n->setLocalEuler({0, 0, p.degrees});
     }
     layout();
     RectF got = UiRect::screenRect(*n);
@@ -96,6 +140,24 @@
     Vec2 pivot = UiRect::pivotOnScreen(*n);
     EXPECT_NEAR(pivot.x, c.expectedPivot.x, 1e-3);
     EXPECT_NEAR(pivot.y, c.expectedPivot.y, 1e-3);
+
+    const RectF& box = c.expectedRect;
+    const std::vector<Vec2> expected =
+        c.turnedCorners.empty() ? cornersOf({box.x, box.y}, {box.width, box.height}) : c.turnedCorners;
+    const std::vector<Vec2> local = cornersOf(n->rectLowerLeft(), n->rectSize());
+    const auto onScreen = UiRect::screenCorners(*n);
+    ASSERT_EQ(expected.size(), onScreen.size());
+    for (size_t i = 0; i < onScreen.size(); ++i) {
+      SCOPED_TRACE(kCornerNames[i]);
+      EXPECT_NEAR(onScreen[i].x, expected[i].x, 1e-3);
+      EXPECT_NEAR(onScreen[i].y, expected[i].y, 1e-3);
+      // Back from the expected corner, not the measured one, so that two errors cannot cancel.
+      // Dividing by the scale widens the rounding error, hence the larger tolerance.
+      auto back = UiRect::screenPointToLocal(*n, expected[i]);
+      ASSERT_TRUE(back.has_value());
+      EXPECT_NEAR(back->x, local[i].x, 1e-2);
+      EXPECT_NEAR(back->y, local[i].y, 1e-2);
+    }
     scene->destroy(top);
     frames(1);
   }
